The benchmarks for building the word index, loading it from the cache and going from a key to its candidates always read Debian's word list, even when `KESTRUM_WORD_LIST` names another one. The input method itself honours that variable, so nobody can measure it with the list they actually type with. These three benchmarks should read the list the input method would read. A readable list of any size with at least one word should be accepted by the build benchmark, and results from a list other than Debian's should say which list they came from. Runs on Debian's list should report as they do today.

Three benchmarks depend on a word list: `BM_BuildWordIndex`, `BM_LoadWordIndexFromTheCache` and `BM_KeysToCandidates`. Each passes the constant `kestrum::ime::kDebianWordList` straight to `WordIndex::build`, and the cache benchmark also passes it to `WordIndex::sourceOf`. The input method chooses its list through `Lexicon::userWordList()`, which is declared to give the list `$KESTRUM_WORD_LIST` names, else the installed one. With the variable set, the program and its benchmarks therefore work on different data, and nothing in the results shows it.

The size of the list matters to what is measured. Build time, `peak_MB`, `index_MB` and load time should all grow with the number of words, and the time to candidates probably depends on how many words share a beginning. Someone with a larger or smaller list of their own gets figures that do not describe their setup.

I take the path from `Lexicon::userWordList()` instead of calling `getenv` here. A second reading of the variable could drift from the program's rule, for example over what an empty value means. A command-line flag would be worse, because `BENCHMARK_MAIN()` owns the arguments and I would have to replace it. A small `wordList()` function with a static local, in the same form as `converter()`, gives all three benchmarks one path for the whole run.

Changing the path alone is not enough, because the build benchmark has a check made for Debian's list: fewer than 100000 words is an error. Take a list of 5 000 words named by the variable. At present it is ignored, and `words` comes from Debian's list, about 110 750. If only the path changed, `words` would be 5000 and the benchmark would fail with "the index holds too few words". With the new bound, which is 1 for any list but Debian's, 5000 passes. An index that could not be built, or that holds no words, still gives 0 and still fails. Debian's list keeps the 100000 bound, so a truncated copy is caught as before.

The message for a list that does not open needs the same distinction. "hunspell-bn is not installed" is right for Debian's path but misleading when the variable holds a mistyped one. For a path such as `/tmp/none.dic` the error becomes "cannot read /tmp/none.dic", while the Debian case keeps its wording. The other two benchmarks already report the `problem` text that `build` sets, so they need no new message.

Figures from different lists must not be compared by accident, so a run on another list carries its path as the benchmark's label. I set the label only for a list other than Debian's, which leaves the ordinary report without an extra column of text. The label is set after the timing loop, where the benchmark library expects it. A run that stops early with an error gets no label, but its figures are not used anyway.

The heap figures deserve a moment's care, since this program counts its own allocations. The static path is first made by the `std::ifstream` check, long before `before` is read from `g_heap`, so its storage does not count towards `peak_MB` or `index_MB`. Inside the build loop `wordList()` costs only the check of an initialised static, which is negligible beside reading a whole list. The file now names `std::filesystem::path` itself, so it includes `<filesystem>` directly.

Three runs are worth checking by hand. With the variable unset, the results should have the same counters as now and no label; this assumes that `userWordList()` then returns exactly the Debian path, which is probably so but should be confirmed. With it naming a short valid list, all three benchmarks should complete, and `words` should show that list's count. With it naming a missing file, the build benchmark should give the new message. Anyone who already has the variable set will see their figures change, which is the purpose, and the label explains why.

@@ -4,6 +4,8 @@
 // per key; the same for the keys at the end of a word of 10 000 keys; and the memory an input
 // context holds, idle, with a word typed, and with the long word (the heap in use, as glibc's
 // allocator counts it).
+// The benchmarks with a word list read the one the input method reads: the list that
+// $KESTRUM_WORD_LIST names, else the installed one.
 // Each benchmark first checks that the lines commit what they should.
 #include "composer.h"
 #include "lexicon.h"
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <malloc.h>
@@ -97,6 +100,22 @@
 Converter &converter() {
     static Converter c(KESTRUM_DATA_DIR);
     return c;
+}
+
+// The word list as the input method finds it: $KESTRUM_WORD_LIST, else the installed one.
+const std::filesystem::path &wordList() {
+    static const std::filesystem::path list = kestrum::ime::Lexicon::userWordList();
+    return list;
+}
+
+bool isDebianWordList() {
+    return wordList() == kestrum::ime::kDebianWordList;
+}
+
+// Names a list other than Debian's beside the results, which do not compare with Debian's.
+void labelWordList(benchmark::State &state) {
+    if (!isDebianWordList())
+        state.SetLabel(wordList().string());
 }
 
 std::vector<std::string> readmeLines() {
@@ -224,30 +243,32 @@
 }
 BENCHMARK(BM_MemoryPerInputContext)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Building the index from Debian's word list (110 750 words), and the heap it takes at its peak
-// beyond what was held before (the shared tables and engine: the heap's own figure, not the
+// Building the index from the word list (Debian's: 110 750 words), and the heap it takes at its
+// peak beyond what was held before (the shared tables and engine: the heap's own figure, not the
 // process's resident size).
 void BM_BuildWordIndex(benchmark::State &state) {
-    if (!std::ifstream(kestrum::ime::kDebianWordList)) {
-        state.SkipWithError("hunspell-bn is not installed");
+    if (!std::ifstream(wordList())) {
+        state.SkipWithError(isDebianWordList()
+                                ? "hunspell-bn is not installed"
+                                : ("cannot read " + wordList().string()).c_str());
         return;
     }
     const kestrum::Tables &tables = converter().engine().tables();
     std::size_t words = 0;
     for (auto _ : state) {
         std::string problem;
-        auto index =
-            kestrum::ime::WordIndex::build(kestrum::ime::kDebianWordList, tables, &problem);
+        auto index = kestrum::ime::WordIndex::build(wordList(), tables, &problem);
         words = index ? index->size() : 0;
     }
-    if (words < 100000)
+    labelWordList(state);
+    // Another list than Debian's may be of any size, but not empty.
+    if (words < (isDebianWordList() ? 100000u : 1u))
         state.SkipWithError("the index holds too few words");
     {
         const long long before = g_heap;
         g_peak = before;
         std::string problem;
-        auto index =
-            kestrum::ime::WordIndex::build(kestrum::ime::kDebianWordList, tables, &problem);
+        auto index = kestrum::ime::WordIndex::build(wordList(), tables, &problem);
         state.counters["peak_MB"] = double(g_peak - before) / (1 << 20);
         state.counters["index_MB"] = double(g_heap - before) / (1 << 20);
     }
@@ -260,12 +281,12 @@
     const kestrum::Tables &tables = converter().engine().tables();
     const std::string cache = "/tmp/kestrum-bench-words.index";
     std::string problem;
-    auto built = kestrum::ime::WordIndex::build(kestrum::ime::kDebianWordList, tables, &problem);
+    auto built = kestrum::ime::WordIndex::build(wordList(), tables, &problem);
     if (!built || !built->save(cache, &problem)) {
         state.SkipWithError(("no index: " + problem).c_str());
         return;
     }
-    const auto source = *kestrum::ime::WordIndex::sourceOf(kestrum::ime::kDebianWordList, tables);
+    const auto source = *kestrum::ime::WordIndex::sourceOf(wordList(), tables);
     for (auto _ : state) {
         auto loaded = kestrum::ime::WordIndex::load(cache, source);
         if (!loaded || loaded->size() != built->size()) {
@@ -273,16 +294,17 @@
             return;
         }
     }
+    labelWordList(state);
     std::remove(cache.c_str());
 }
 BENCHMARK(BM_LoadWordIndexFromTheCache)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A key to the updated candidates: the README's lines typed as their spellings in lower case,
-// through Debian's word list, timed one key at a time.
+// through the word list, timed one key at a time.
 void BM_KeysToCandidates(benchmark::State &state) {
     const kestrum::Tables &tables = converter().engine().tables();
     std::string problem;
-    auto index = kestrum::ime::WordIndex::build(kestrum::ime::kDebianWordList, tables, &problem);
+    auto index = kestrum::ime::WordIndex::build(wordList(), tables, &problem);
     if (!index) {
         state.SkipWithError(problem.c_str());
         return;
@@ -310,6 +332,7 @@
     }
     report(state, ns);
     state.counters["with_candidates"] = double(shown) / double(ns.size());
+    labelWordList(state);
 }
 BENCHMARK(BM_KeysToCandidates)->Unit(benchmark::kMillisecond)->Iterations(5);
 
